vektool import-map can only put its result in a file, so passing the model on to another command needs a temporary file. Let "-o -" write the model to standard output and leave MODEL.vek untouched. Say so in the help text, including how to name a file called "-".

At the end of runImportMap, the destination is always a path: SaveInput gets model when out is empty, and out otherwise. There is no way to receive the imported model as a stream. The value "-", which many command line tools read as standard output, gets no special treatment. It goes to SaveInput as an ordinary path, so the result is a file literally called "-" in the working directory.

The parts for a stream already exist. modelInputText returns the text of the model input file as the file would hold it, and writeStandardOutput sends bytes to standard output. Using both keeps the format the same as that of a saved file. Passing a path such as /dev/stdout to SaveInput is no substitute, because SaveInput writes a temporary file beside the target and renames it over the target. vektool's messages go to standard error, so they do not mix with the model text. The new branch belongs after applyMapOptions, so that the streamed model has the same reach options applied as a saved one, and a failure there still returns 1 before any model text is written.

With "-o - a.vek", out is "-". Today that creates a file called "-"; afterwards the model text goes to standard output, a.vek is not written and the function returns 0. With "-o b.vek a.vek", out is "b.vek" and SaveInput still writes that file. Anyone who really wants a file called "-" can give "./-", which does not equal "-", and the help text should mention this because the meaning of "-o -" changes. Only out is compared, so a model path of "-" without -o is still saved in place.

writeStandardOutput returns nothing and reports a failure when the program ends, so runImportMap cannot turn a failed write into 1 itself. The comment on the function has to say that, and whether the program's final exit status reflects such a failure still has to be checked. A test should compare the output of "-o -" with the file that "-o b.vek" writes for the same input, and confirm that the source model is unchanged and that no file called "-" appears.

@@ -1,7 +1,7 @@
 // vektool import-map: wells and stream reaches from GIS files into a model
 // input file, their coordinates converted into one projected system; then
 // every location's shares of the reaches resolved and the model written
-// (in place unless -o names another file).
+// (in place unless -o names another file or, as "-o -", standard output).
 #include "geo/map_import.h"
 #include "model/input_file.h"
 #include "model/model_document.h"
@@ -32,13 +32,15 @@
                      "  --factor-field NAME    field of each well's depletion factor (days)\n"
                      "  --crs SYSTEM           projected system to convert into: EPSG:CODE, WKT or a\n"
                      "                         PROJ string (default: the model's, else the files' own)\n"
-                     "  -o OUT.vek             write OUT.vek instead of MODEL.vek\n"
+                     "  -o OUT.vek             write OUT.vek instead of MODEL.vek; -o - writes the model\n"
+                     "                         to standard output (give ./- for a file called -)\n"
                      "and the stream-reach options of vektool convert (--apportion, --reach-shares,\n"
                      "--reach-depletion, --factor-from-map).\n\n"
                      "Exit status: 0 written, 1 not read, refused or not written, 2 bad options.\n";
 
 // Parses the arguments, then reads MODEL.vek, imports the GIS files into it, applies the
-// stream-reach options and saves; bad options give 2, and any later step that fails gives 1.
+// stream-reach options and saves; bad options give 2, and any later step that fails gives 1
+// (except a failed write to standard output, which is reported when the program ends).
 int runImportMap(const vektool::Args &args) {
     vek::geo::MapImportOptions o;
     vektool::MapOptions map;
@@ -100,8 +102,15 @@
     // Applied after the import, so the reach options work on the reaches just read from the map
     // files.
     if (!vektool::applyMapOptions(doc.model, map, "import-map")) return 1;
-    // With no -o, the model file is overwritten in place; the exit status is 0 only when the save
-    // succeeds.
+    // "-o -" sends the text a saved file would hold to standard output, for another command to
+    // read; messages go to standard error, so they do not mix with it. A file called "-" can
+    // still be named as "./-".
+    if (out == "-") {
+        vektool::writeStandardOutput(vek::modelInputText(doc.model));
+        return 0;
+    }
+    // With no -o, the model file is overwritten in place; when a file is written, the exit status
+    // is 0 only when the save succeeds.
     return vek::SaveInput(doc, vektool::messages(), out.empty() ? model : out) ? 0 : 1;
 }
 
